The window tests interrupt a slow download by closing the window, but not by pressing Annulla while the updater package is arriving. A user who cancels this way expects the transfer to stop without running to its end, and the window to stay open and usable. Please cover that case: the outcome reported, the inputs, the close button, and the absence of a message box or automatic close.

The present test of an interrupted download prepares a 4 MiB package, loads the window on the slow path, presses Download, waits for activity 8 and then calls `close()`. That covers one way of stopping a transfer. Annulla is the other way, and it makes a different promise: after a close the engine is released and the window is gone, while after Annulla the window has to go back to idle with its engine still there. If the cancel button merely let the transfer run to its end, the closing test would probably not notice, because it does not press that button.

I want the new test to start from exactly the situation the closing test uses, so I move that preparation into the fixture as `AvviaScaricamentoLento`. Copying it would be shorter to write, but the order of the two file writes and the wait for activity 8 both matter, and two copies could drift apart. I also considered looping over both ways of stopping inside the closing test. Almost every expectation after the stop differs, though, so the loop would mostly be two branches, and the test's name would no longer fit. The helper contains an `ASSERT_TRUE`, which returns only from the helper itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a download that did not start would be followed by misleading failures.

Timing makes the test meaningful. The package is 4096 KiB and arrives at 64 KiB a second, so it needs 64 seconds. `Attendi` gives up after 30000 ms by default. If Annulla only took effect once the transfer had finished, the wait for activity 0 would fail at 30 seconds with most of the package still to come. With the present lines, the same regression in the button goes unseen here, since the only stop they exercise is `close()`. The engine has an explicit step for interrupting a transfer, so a real cancel should end well inside that limit.

Right after the click I expect Annulla to be disabled. This holds whether the run is still winding down or has already ended, so the check does not depend on when the engine's next tick comes. Once the activity is 0, I expect error code 6 and the same label text that the closing test reads, including its spelling. The inputs must equal `kInattiva`, so Download is available again and Annulla is not, and the close button must be back.

The remaining checks separate a cancelled run from a good one. The window says what came and closes itself only after a good run, so here there must be no box, `tmrClose` must be inactive and the window must still be visible. The closing test keeps its own expectations and gets the same preparation through the helper. The program itself needs no change: `Annulla` is already the engine's cancel request for a running update, and the test only pins down what the user sees of it.

@@ -433,6 +433,20 @@
     engine::VqSrvWebUpdate& Motore() { return *finestra->Motore(); }
     std::vector<Messaggio>& Visti() { return installazione->messaggi->Visti; }
 
+    /// Loads the window on the slow side of the server and presses Download; when it returns, the
+    /// updater package is on its way and can be stopped in the middle.
+    void AvviaScaricamentoLento() {
+        ScriviInsieme(sito);
+        // 4 MiB at 64 KiB a second take 64 seconds, long enough to stop the run in the middle of
+        // the download. Written after ScriviInsieme, so that this is the package the server hands
+        // out.
+        fixtures::WriteFile(sito / "VQRNUpdate.zip", std::string(4 << 20, 'x'));  // slow at 64 KiB/s
+        Carica("/slow");
+        QTest::mouseClick(Controllo(*finestra, "cmdxDownload"), Qt::LeftButton);
+        ASSERT_TRUE(Attendi([&] { return Motore().Attivita().Codice() == 8; }, 60000))
+            << "the updater package is on its way";
+    }
+
     /// Presses Download and lets the run go until its end (activity back to 0).
     void Esegui(bool soloFormati = false) {
         Controllo<QCheckBox>(*finestra, "chkSoloFormati")->setChecked(soloFormati);
@@ -510,14 +524,24 @@
     }
 }
 
+TEST_F(FinestraConServer, AnnullaDuringADownloadStopsItAndLeavesTheWindowIdle) {
+    ASSERT_NO_FATAL_FAILURE(AvviaScaricamentoLento());
+    QTest::mouseClick(Controllo(*finestra, "cmdxAnnulla"), Qt::LeftButton);
+    EXPECT_FALSE(Abilitato(*finestra, "cmdxAnnulla"));
+    // The default limit of 30 seconds is shorter than the rest of the transfer, so a cancel that
+    // waited for the whole package would fail here.
+    ASSERT_TRUE(Attendi([&] { return Motore().Attivita().Codice() == 0; })) << "the transfer is cut short";
+    EXPECT_EQ(Motore().Errore().Codice(), 6);
+    EXPECT_EQ(Testo(*finestra, "lblAvanzamentoAttivita"), "Precedura annullata dall'utente");
+    EXPECT_EQ(Ingressi(*finestra), kInattiva);
+    EXPECT_TRUE(PulsanteChiudi(*finestra));
+    EXPECT_TRUE(Visti().empty()) << "a cancelled run shows no box";
+    EXPECT_FALSE(finestra->findChild<QTimer*>("tmrClose")->isActive());
+    EXPECT_TRUE(finestra->isVisible());
+}
+
 TEST_F(FinestraConServer, ClosingDuringARunCancelsWaitsStopsAndTerminates) {
-    ScriviInsieme(sito);
-    // 4 MiB at 64 KiB a second take 64 seconds, long enough to close the window in the middle of
-    // the download. Written after ScriviInsieme, so that this is the package the server hands out.
-    fixtures::WriteFile(sito / "VQRNUpdate.zip", std::string(4 << 20, 'x'));  // slow at 64 KiB/s
-    Carica("/slow");
-    QTest::mouseClick(Controllo(*finestra, "cmdxDownload"), Qt::LeftButton);
-    ASSERT_TRUE(Attendi([&] { return Motore().Attivita().Codice() == 8; }, 60000)) << "the updater package is on its way";
+    ASSERT_NO_FATAL_FAILURE(AvviaScaricamentoLento());
     EXPECT_FALSE(PulsanteChiudi(*finestra));
 
     // The close does its work before it returns: it cancels the run, waits for its end and
